closeCodeIn() gives up and returns 0 as soon as it meets a server frame of more than 65535 bytes, even when a close frame follows. A test then cannot tell a close code behind a large message from a missing one. It should step over such frames and return the code that comes after them, while bytes that end in the middle of a frame still give 0.

closeCodeIn() walks the server's frames after the HTTP head until it finds opcode 8. The low seven bits of a frame's second byte give the payload length. The value 126 sends the walk to a two-byte length, but the value 127, which announces an eight-byte length, makes the function return 0 at once. The comment there says that no answer is that long. That is an assumption about the service, and 0 is also the result when no close frame came, so a test that breaks the assumption gets a misleading value.

Take the bytes after the head to be 81 7f 00 00 00 00 00 01 11 70, then 70000 payload bytes, then 88 02 03 e8. The present lines see 127 in the first frame and return 0. With the eight-byte length decoded, the walk moves on by 70010, which is 10 header bytes plus the payload, and returns 1000. A frame that starts with 81 7e 01 2c still announces 300 bytes and still moves the walk on by 304.

I could add a second branch with eight shifts beside the one for 126, but the two forms differ only in how many bytes follow. The close code is also read high byte first, so the same expression would then exist three times. A small helper, bigEndian(), reads a given number of bytes as one number and serves both lengths and the code. It does no bounds check of its own, so each call has to come after a check that the bytes are there. An `extended` count of 0, 2 or 8 then drives a single check and a single read.

The larger length needs one more precaution. A two-byte length cannot make `at += head + length` wrap around, but an eight-byte one can, and the walk could then land on an earlier position and read it as a frame. I therefore compare `length` with the bytes that remain before moving on. The subtraction `bytes.size() - at - head` cannot go below zero, because the loop condition and the check on the extended length already guarantee that the header is present. When the payload is cut short the function returns 0. For the shorter forms that is the present result too, since the walk runs past the end and the loop stops. A close frame that itself uses the eight-byte form now has its code read, just as one in the two-byte form already does.

The callers that expect codes such as 1002, 1009 or 4000 already get a non-zero result, so their walk never meets a 127 length before the close frame, and they keep their values. A test can pass hand-made bytes to closeCodeIn(). It should pin 1000 behind the 70000-byte frame, 0 when that payload is cut short, 0 when the bytes end inside the eight-byte length, and 0 for a length with all eight bytes set to ff. A close frame behind a 300-byte frame belongs beside these, so that the two-byte form stays covered.

@@ -292,6 +292,18 @@
     return closeCodeIn(connection.received());
 }
 
+namespace {
+
+// Reads `count` bytes from `at` on as one number, high byte first. The caller has made sure that
+// they are there.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+}  // namespace
+
 int closeCodeIn(const std::string& bytes) {
     // The server's frames follow its head: a close frame is 0x88 with its length, then the code.
     const std::size_t head = bytes.find("\r\n\r\n");
@@ -304,19 +316,22 @@
         std::size_t length = static_cast<unsigned char>(bytes[at + 1]) & 0x7f;
         std::size_t head = 2;
         // A length of 126 means that the real one is in the next two bytes: 81 7e 01 2c announces
-        // 300 bytes, and the walk moves on by 304.
-        if (length == 126) {
-            if (at + 4 > bytes.size()) return 0;
-            length = (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-            head = 4;
-        } else if (length == 127) {
-            return 0;  // no answer here is that long
+        // 300 bytes, and the walk moves on by 304. After 127 it takes eight bytes: 81 7f
+        // 00 00 00 00 00 01 11 70 announces 70000, and the walk moves on by 70010.
+        const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (extended > 0) {
+            if (at + head + extended > bytes.size()) return 0;
+            length = bigEndian(bytes, at + head, extended);
+            head += extended;
         }
         if (opcode == 0x8) {
             // A close frame may carry no code at all; that and one cut short both count as 0.
             if (length < 2 || at + head + 2 > bytes.size()) return 0;
-            return (static_cast<unsigned char>(bytes[at + head]) << 8) | static_cast<unsigned char>(bytes[at + head + 1]);
-        }
+            return static_cast<int>(bigEndian(bytes, at + head, 2));
+        }
+        // Nothing follows a frame that is cut short. An eight-byte length could make the sum below
+        // wrap around, so it is compared with what is left first.
+        if (length > bytes.size() - at - head) return 0;
         at += head + length;
     }
     return 0;
